A test can hold a request, or its answer, at a RequestGate. If the test lets go of that gate without opening it, nothing can answer the client any more, yet its connection stays open and it waits until it gives up by itself. A request held before handling also keeps its gate in memory for good. When a gate goes away unopened, the development server should close the connection of whatever waited there and log that outcome as "abandoned". A request held before handling must still leave no trace in the server's state. Gates that are opened should behave as they do today.

Held work lives as closures in the gate's m_waiting, and the only way out is open. RequestGate is handed around as a shared_ptr in ScriptedReply, so a test can easily drop its copy without calling open, for example when it returns early after a failed check. After that nobody can open the gate. The client then sits on a live connection with no answer coming, which is what the hang flag is for, except that here the script asked for a wait with an end.

The request side has a second problem. The closure pushed into script->gate->m_waiting captures script by value, and that copy contains the shared_ptr to the same gate. The gate owns the closure and the closure owns the gate, so an unopened gate is never destroyed. This has to be fixed first, because no cleanup tied to the gate's end can run while the cycle exists. The answer side does not have this cycle as far as I can tell: answerAfterDelay captures self, delay and answer, and answer probably carries only the response data.

Take a POST to /sync/push scripted with gate set to a fresh gate g, where the test then releases g. Today the reference inside the closure keeps the count at one, so g, the responder and the copied request stay allocated, the client waits and no log line appears. With the new behaviour the count reaches zero, the closure is destroyed, and the next turn of the event loop logs "abandoned" and aborts the socket. The handling closure never runs, so the push is not committed.

With answerGate instead, releasing the gate today does destroy the closure, but silently, and the client still waits. Afterwards it sees its connection closed just the same. The difference is that the request has already been handled by then, so a committed push stands. That matches what dropAfterHandling promises, and it is the honest outcome for an answer that got lost.

The natural place for this would be a destructor on RequestGate, but that needs a declaration in the header, and the gate knows nothing about sockets anyway. I prefer to let the queued closure carry the duty itself. heldAtGate wraps the work together with a shared HeldWork, whose destructor calls abandoned. Running the work clears abandoned first, so an opened gate never triggers it. The sharing matters because std::function copies its target, and the cut-off must happen once, when the last copy goes. Both queues can use the same wrapper.

The destructor should not abort the socket directly. The last reference to a gate may sit in a callback that the server owns, so the gate can die while the server's own members are being destroyed. Calling log at that moment could reach a sink that no longer exists. A zero-length QTimer::singleShot with the server as context avoids this: if the server goes away, the call is cancelled along with it. It also keeps socket signals out of whatever code happened to release the gate. The socket stays behind a QPointer, so one that has already been deleted is simply skipped.

To break the cycle, the held closure keeps a copy of the script whose gate is cleared. One more case needs care: a script may name the same gate for gate and answerGate, and then the copy would still own it through answerGate. Clearing that too changes no result, because the gate is open by the time the request is handled, and the check on answerGate->m_open would let the answer through anyway. Two scripts that name each other's gates crosswise could still form a cycle, but that is contrived enough to leave alone.

Tests should release an unopened gate once on each side and check that the client's request ends with a closed connection. On the request side the change must be absent from the server's state, and on the answer side it must be present. A weak_ptr to the gate should expire in both cases, and also when one gate serves both roles. Opening a gate and then releasing it should still deliver the normal answer, including after a delay, with no "abandoned" line. Destroying the server while a gate is held should pass quietly.

@@ -3,7 +3,8 @@
  * to the API object and writing back the result. A scripted reply can lose, hold, replace or delay
  * an exchange: handleRequest deals with what happens before the API runs, respond with the rest.
  * Held work waits as closures in a RequestGate until open runs them. The closures hold weak
- * pointers, since the server or the socket may be gone by then.
+ * pointers, since the server or the socket may be gone by then. If the gate is destroyed without
+ * having been opened, the connections of what waited there are closed.
  */
 #include "dev_sync_server.h"
 
@@ -20,6 +21,40 @@
 namespace kelmor::devserver {
 
 namespace {
+
+// Shared by all copies of one held closure, so that `abandoned` runs once, with the last of them.
+struct HeldWork {
+    ~HeldWork()
+    {
+        if (abandoned)
+            abandoned();
+    }
+    std::function<void()> abandoned;
+};
+
+// Wraps work for the queue of a gate. When the gate goes away unopened, nothing can answer the
+// client any more, so its connection is closed.
+std::function<void()> heldAtGate(QObject *server, const QPointer<QTcpSocket> &socket,
+                                 const std::function<void(const QString &)> &log, const std::function<void()> &work)
+{
+    const QPointer<QObject> context(server);
+    const auto held = std::make_shared<HeldWork>();
+    held->abandoned = [context, socket, log] {
+        if (!context)
+            return;
+        // Left to the event loop: the gate may go while the server is being destroyed, and then
+        // this must not run.
+        QTimer::singleShot(std::chrono::milliseconds(0), context.data(), [socket, log] {
+            log(QStringLiteral("abandoned"));
+            if (socket)
+                socket->abort();
+        });
+    };
+    return [held, work] {
+        held->abandoned = nullptr;
+        work();
+    };
+}
 
 void writeResponse(QHttpServerResponder &responder, const ServerRequest &request, const ServerResponse &response)
 {
@@ -127,10 +162,17 @@
     // state of that moment.
     if (script && script->gate && !script->gate->m_open) {
         const QPointer<DevSyncServer> self(this);
-        script->gate->m_waiting.push_back([self, responder, guard, incoming, script, log] {
+        // Work that owned the gate it waits at would keep both alive for good. As an answer gate
+        // the same gate is open by then anyway.
+        ScriptedReply rest = *script;
+        rest.gate.reset();
+        if (rest.answerGate == script->gate)
+            rest.answerGate.reset();
+        const auto handle = [self, responder, guard, incoming, rest, log] {
             if (self)
-                self->respond(responder, guard, incoming, script, log);
-        });
+                self->respond(responder, guard, incoming, rest, log);
+        };
+        script->gate->m_waiting.push_back(heldAtGate(this, guard, log, handle));
         return true;
     }
     respond(responder, guard, incoming, script, log);
@@ -190,7 +232,7 @@
             QTimer::singleShot(delay, self.data(), answer);
     };
     if (answerGate && !answerGate->m_open)
-        answerGate->m_waiting.push_back(answerAfterDelay);
+        answerGate->m_waiting.push_back(heldAtGate(this, socket, log, answerAfterDelay));
     else
         answerAfterDelay();
 }
